The test of the built-in product names claims more than it checks. The multi-threaded first-use test says every thread must see the whole table, yet each thread asks for only two codes. Nothing holds the threads back either, so the first may finish loading before the last one starts. No test compares the lookup with the complete shipped list. Please have every shipped code looked up and its name compared, both in an ordinary test and from each of the eight threads, with those threads waiting for one another before they ask. Existing checks must stay.

The comment in FirstUseFromManyThreadsSeesTheFullTable makes two promises: that every thread asks before any has loaded the table, and that each must see the whole table. The code beneath keeps neither. Each lambda looks up 8412500910406 and compares its name, then asks whether 24050418 has any value at all, and adds one to hits if both succeed. That covers two codes of a table that ShipsTheWholeList puts at 587.

The timing promise fails because the loop creates the threads one after another and each starts asking as soon as it runs. If the first thread loads the table before the eighth has been created, the later ones find it ready and the test passes without any contention. The header promises that the table is read once per process even when two threads ask at the same time, and that is exactly the situation this test should bring about.

Outside the threads there is a related gap. ShipsTheWholeList reads the resource itself and calls parseProductTable on it, so its counts describe the parser's result and say nothing about what builtInProductName returns. KnowsTheShippedProducts does go through the lookup, but only for a list of examples. A lookup that lost some other entry between the parsed table and its answer would go unnoticed.

Both gaps need the same comparison: take the parsed table, ask builtInProductName for each key, and collect the keys whose answer differs from the parsed value. I put that in one helper, wronglyAnsweredCodes, which returns the codes as a QStringList. A missing name counts as wrong too, because an empty optional is unequal to any QString, including an empty one. Returning the codes rather than a bare yes or no lets the ordinary test print which ones failed.

The helper deliberately contains no EXPECT. The existing thread test keeps its assertions on the main thread and lets the workers only count, and I want to keep that arrangement, since Google Test does not promise thread-safe assertions on all platforms. A worker therefore checks whether the returned list is empty and adds to hits, and the final comparison of hits with 8 keeps its meaning: eight threads were each satisfied.

To make the threads overlap I use a second atomic counter, started. Each thread increments it and then yields in a loop until it reaches 8, so no thread makes its first lookup until all eight are running. A std::latch would express this more directly, but it needs C++20, and nothing here tells me the project builds with that. The loop cannot wait forever in normal operation, because the main thread creates all eight threads without waiting for any of them. It still does not guarantee that the first lookups collide, as the scheduler decides that, but it rules out the case where one thread finishes loading before another has begun. The file uses std::atomic without including its header, so I include atomic directly now that the test relies on it twice.

The expected table has to be ready before the threads start, without triggering the load under test. parseProductTable is suited to that: it builds a table from the bytes it is given, whereas the shared table is loaded on the first use of builtInProductName. Parsing the resource on the main thread should therefore leave that first use to the workers. The existing caveat still holds, because another test run earlier in the same process will have loaded the table already, so I keep it in the comment. The workers share the expected table by reference, which is safe because it is const and only read.

Three tests now need the resource's bytes, so opening the file moves into shippedText. A function returning QByteArray cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns an empty array. The callers must then stop, or a comparison over an empty table would succeed with nothing compared. ShipsTheWholeList asserts that the text is not empty, and the other two assert 587 entries before they compare anything.

Suppose a faulty loader let other threads see the table while it was still being filled, and one thread arrived when 8412500910406 and 24050418 were present but 300 other codes were not. Today both conditions hold, that thread adds to hits, and the test passes with 8. With the full comparison wronglyAnsweredCodes returns the codes that were still missing when they were asked for, the thread does not count, and hits ends at 7 or lower. Likewise, if the lookup permanently lost a single entry that no example names, LooksUpEveryShippedName would fail and print that one code.

The comparison uses parseProductTable as its reference, so it cannot reveal a mistake in the parser itself: both sides would carry it. That is why the literal names stay, including the two conditions inside the lambda, which I keep ahead of the full comparison. The cost is 587 hash lookups in the ordinary test and as many again per thread, which should be negligible. Only the tests change, so users of the lookup notice nothing.

@@ -2,18 +2,44 @@
  * Covers the table of product names that ships inside the program, keyed by barcode text. Names
  * are looked up only by exact code, in the table parsed from a tab-separated resource. The parser
  * keeps the last entry for a repeated code and skips lines without a tab. The table loads on first
- * use, and that first use is checked from several threads at once.
+ * use, and that first use is checked from several threads that wait for one another and then
+ * compare every shipped name.
  */
 #include "lookup/BuiltInProductTable.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+// The shipped list as the parser gets it. If it cannot be opened, the calling test fails and the
+// result is empty.
+QByteArray shippedText() {
+    QFile file(QStringLiteral(":/products/products.tsv"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The codes of the table for which the lookup gives another name or none. It asserts nothing
+// itself, so that threads may call it.
+QStringList wronglyAnsweredCodes(const QHash<QString, QString>& table) {
+    QStringList codes;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (builtInProductName(it.key()) != it.value()) {
+            codes.append(it.key());
+        }
+    }
+    return codes;
+}
+
 // Codes of 8, 12 and 13 digits each resolve to the shipped name, accents included.
 TEST(BuiltInProductTable, KnowsTheShippedProducts) {
     const QList<QPair<QString, QString>> examples{
@@ -43,9 +69,8 @@
 }
 
 TEST(BuiltInProductTable, ShipsTheWholeList) {
-    QFile file(QStringLiteral(":/products/products.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = shippedText();
+    ASSERT_FALSE(text.isEmpty());
     // The file has 590 newlines but 587 keys, so three lines add no new code. That happens when a
     // line is skipped as broken or repeats a code, as 8003490037909 does.
     EXPECT_EQ(text.count('\n'), 590);
@@ -62,6 +87,15 @@
     EXPECT_EQ(lengths[13] + lengths[12] + lengths[8], 587);
 }
 
+// The lookup gives the parsed name for every code of the resource, not just for the examples.
+TEST(BuiltInProductTable, LooksUpEveryShippedName) {
+    const auto table = parseProductTable(shippedText());
+    // With an empty table there would be nothing to compare.
+    ASSERT_EQ(table.size(), 587);
+    const QStringList wrong = wronglyAnsweredCodes(table);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(BuiltInProductTable, ParsesInOrderAndSkipsBrokenLines) {
     // Tracing the input: the blank line and "no tab here" are skipped, and "1\tSecond" replaces
     // "First". "2\tWith\ttab" splits only at the first tab, and "3\t" still adds key 3 with an
@@ -72,17 +106,26 @@
     EXPECT_EQ(table.size(), 3);
 }
 
-// Eight threads race to load the table; the counter is atomic because every thread adds to it.
+// Eight threads race to load the table; the counters are atomic because every thread adds to both.
 TEST(BuiltInProductTable, FirstUseFromManyThreadsSeesTheFullTable) {
-    // Every thread asks before any has loaded the table (it is first used here unless another
-    // test ran before in this process); each must see the whole table.
+    // Parsed without the lookup, so that the threads still make its first use (unless another
+    // test ran before in this process).
+    const auto table = parseProductTable(shippedText());
+    ASSERT_EQ(table.size(), 587);
+    // No thread asks before all eight have started; each must then see the whole table.
     std::vector<std::thread> threads;
+    std::atomic<int> started = 0;
     std::atomic<int> hits = 0;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&hits] {
+        threads.emplace_back([&table, &started, &hits] {
+            ++started;
+            while (started < 8) {
+                std::this_thread::yield();
+            }
             if (builtInProductName(QStringLiteral("8412500910406")) ==
                     QStringLiteral("Crema de lomos de atún") &&
-                builtInProductName(QStringLiteral("24050418")).has_value()) {
+                builtInProductName(QStringLiteral("24050418")).has_value() &&
+                wronglyAnsweredCodes(table).isEmpty()) {
                 ++hits;
             }
         });
